The number tests cover reading numbers and writing doubles, but not `Numbers::TextOfInteger`. Please pin down its text for zero, a negative value, a value as large as 1e15 and both ends of the 64-bit range, so a mistake there cannot slip through unnoticed.

The opening comment sums up what these tests check: 16-bit rounding, rounding to 3 decimals, reading a number and writing one. The writing part concerns `TextOfNumber`, which takes a double. `Numbers.h` also declares `TextOfInteger`, which takes a `std::int64_t` and promises decimal digits with a leading minus sign when negative. That promise has no test here, so a wrong result would pass unnoticed.

The two writers differ most for large values. The comment on the `TextOfNumber` cases says that output has at most 15 significant digits and that 1e15 switches to exponent form. An integer must keep all its digits. If `TextOfInteger` were ever routed through the double writer, small values would still look right, while 1000000000000000 would come out as 1E+15 and the largest 64-bit value would lose its last digits. Today neither mistake fails a test. With the new rows, the expected texts are "1000000000000000" and "9223372036854775807", so both would.

The smallest value deserves its own row because its magnitude does not fit in a signed 64-bit integer. Code that negates first and then writes the digits would overflow there, whereas -300 would hide the fault. Zero checks that one digit is written rather than an empty text. All the expectations follow from the header's contract, so I expect them to hold with the program as it stands.

I prefer a separate data-driven test to extra rows in the `TextOfNumber` table. That table passes its values as doubles, and a double cannot hold 9223372036854775807 exactly, so the input would be rounded before it reached the function. A `qint64` column keeps it exact, and `std::numeric_limits` supplies both ends through a header that is already included. The opening comment should mention integers too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The number rules: 16-bit rounding, rounding to 3 decimals, reading a number from
-// text and writing one.
+// text, and writing a number or a 64-bit integer as text.
 
 #include "Fakes.h"
 #include "game/Numbers.h"
@@ -130,6 +130,26 @@
         QCOMPARE(Numbers::WholeNumberFromText(utf8).has_value(), FETCH(bool, whole));
     }
 
+    // An integer keeps all its digits and never takes the exponent form TextOfNumber uses from
+    // 1e15 on. The smallest value has no positive counterpart in 64 bits.
+    void textOfInteger_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-300) << "-300";
+        QTest::newRow("no exponent form") << qint64(1000000000000000) << "1000000000000000";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+
+    void textOfInteger()
+    {
+        const std::string text = Numbers::TextOfInteger(FETCH(qint64, value));
+        QCOMPARE(QString::fromStdString(text), FETCH(QString, text));
+    }
+
     // Output has at most 15 significant digits, so 0.1 + 0.2 prints 0.3. 1e15 and 0.00001 switch
     // to exponent form with a signed two-digit exponent, while 999999999999999 and 0.001 stay
     // plain. Negative zero prints as 0.
